Row lookups by number go wrong for very long ids. Table keys are accepted across the full signed 64-bit range, but `getRow` and `getRowById` can return a neighbouring row, or nothing, when given such an id as an integer or as digits in text. `getRow` on another column has the same trouble and can match a cell holding a different long number. A lookup should find the row that carries exactly the id it was given, and two different 64-bit whole numbers should not count as equal. Results for ordinary ids, fractions and non-numeric values must stay as they are.

The weakness is a mismatch between two number types. `wholeNumber` parses a key into a `std::int64_t`, so any whole number that fits in 64 signed bits is a legal row id, and the table reader probably relies on exactly that. The lookups take a different route: `getRow` and `getRowById` call `numberOf`, which returns a `double`, and then build the key text with `keyOf`. A `double` represents consecutive whole numbers only up to 2^53, so the lookup side is narrower than the ids it has to find.

Take a table with rows under "9007199254740992" and "9007199254740993", and a call to `getRow` with the text "9007199254740993". Today `numberOf` parses the text as a `double`, and the nearest one is 9007199254740992. `keyOf` prints that value faithfully, and the caller receives the row of the neighbouring id. If the neighbour is absent, the caller gets nothing, although the requested row exists. The wrong row is the worse outcome, because nothing signals that it belongs to another id.

There is a second threshold in `keyOf`. It prints digits only while the absolute value is below 1e18, and otherwise falls through to `fmt::format`. For the integer 1000000000000000000 the key therefore becomes "1e+18", which matches no row key made of digits. Every id from 1e18 up to the 64-bit maximum is unreachable through this path, even where the `double` happens to be exact.

The search on another column has the same cause. `getRow` compares `numberOf(*cell)` with the number made from the value, and both sides are doubles. A cell holding 9007199254740992 therefore equals a requested 9007199254740993, and the first such row is returned. Repairing only the "id" branch would leave one function with two notions of equality, so both branches should use the same exact number.

The obvious place to fix this would be `numberOf` or `keyOf`, but both are public and their signatures carry a `double`. Other code uses them directly: the rookie code, for instance, feeds the result of `numberOf` into `keyOf`, and the shared data rules parse list pieces with `numberOf`. Widening the bound in `keyOf` would also change the text that 1e18 produces, and it could not restore digits that were lost before the call. I leave both results alone and give the lookups their own internal representation.

That representation is `Number`, a `std::variant` of `std::int64_t` and `double`. Its invariant is that a whole number inside the 64-bit range is always stored as the integer, whatever form it arrived in. The `double` alternative is left for fractions and for magnitudes outside that range. Because the two alternatives can then never stand for the same number, the variant's own `==` gives the right answer without a mixed comparison, which would bring the rounding back.

`exactNumberOf` builds this value from JSON. A signed integer is taken directly, and an unsigned one is taken when `std::in_range` says that it fits. A text is trimmed and offered to `wholeNumber` first. Whatever remains goes through `numberOf`, so the set of accepted values does not change: "12px" and an empty text still give nothing, while "1e3" and 101.0 are still numbers. `numberFrom` then turns a whole `double` back into an integer, which keeps 101, 101.0 and "101" on the same row.

The cast in `numberFrom` needs care at its edges. The upper bound is 2^63, which is exact as a `double` but one more than the largest `std::int64_t`, so the comparison there has to be strict. The lower bound is -2^63, which does fit, so it is included. An infinity equals its own floor but fails one of the bounds, and a NaN fails the comparison with its floor. Both stay doubles and reach no undefined cast.

With the two example rows in place, the text "9007199254740993" now goes through `wholeNumber` and stays 9007199254740993. `rowWithId` prints it with `std::to_string`, and the key matches the requested row. The integer 1000000000000000000 likewise becomes its own digits instead of "1e+18". An ordinary id such as " 101 " is trimmed, parsed as 101 and looked up under "101", which is the same key as today.

Some precision cannot be recovered. A JSON number written with a fraction part or an exponent is probably already a `double` by the time it gets here, and a text such as "9007199254740993.0" is no whole number to `wholeNumber`, so it is rounded by `numberOf`. These values denote whatever the `double` holds, as they do now. Unsigned numbers above the signed maximum are also still compared as doubles, but no row id can be that large, because `wholeNumber` rejects such a key.

One effect deserves stating. A value of 1e18 given as a `double`, or as the text "1e+18", now finds a row stored under "1000000000000000000", where it finds nothing today. That follows from treating the value as the number it is. The comment in `keyOf` claims that a lookup with such a key finds no row, and this stops being true, so it has to be reworded even though the function's code stays as it is.

The timing of errors should not move either. `getRow` returns for a value that is no number before it calls `getData`, and it still does. A fraction such as 1.5 is a number, so the table is still loaded and a missing one still throws. That is why `rowWithId` takes the loaded table and answers null for a `double`, instead of the caller returning early. In `getRowById` the same shape keeps the walk over the five tables in its order, with each table loaded only when the earlier ones have no hit.

Trimming is now needed in two places, so I move it out of `numberOf` into `withoutBlanks`, with the same four characters: blank, tab, carriage return and line feed. A text of nothing but blanks becomes an empty view, and `numberOf` keeps returning nothing for it. `wholeNumber` takes a `std::string_view` instead of a `std::string`, so the trimmed part can be parsed without a copy, and a caller that passes a string still compiles.

Tests should use a table with the two neighbouring ids around 2^53 and one id of at least 1e18, and ask for each both as an integer and as text. A column holding the same neighbours should show that `getRow` on that column picks the right row. It is also worth pinning that 101, 101.0 and "101" still agree, that 1.5 finds no row, and that `keyOf(1e18)` still gives "1e+18". The ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, complete the set because they exercise the integer path at its limits.

@@ -3,8 +3,9 @@
  * process-wide cache. A lookup goes through tableOf, which reads a file only when the cache has no
  * entry, then uses either the decoded object, keyed by row id text, or the row pointers sorted by
  * numeric id. Both sit in one Table and the pointers aim into its document, so neither may be
- * altered after reading. Numeric lookups turn values into numbers first, while exact ones compare
- * the JSON values as they stand.
+ * altered after reading. Numeric lookups turn values into numbers first, whole ones into 64-bit
+ * integers so that a long id keeps all its digits, while exact ones compare the JSON values as
+ * they stand.
  */
 #include "data/TableMetaHelper.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "data/Common.h"
 #include "platform/FileUtils.h"
@@ -38,9 +41,17 @@
     return tables;
 }
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The whole text must be used up: "07" gives 7, while "1.5", "12a", " 7", an empty text and a
 // number too large for 64 bits give nothing.
-std::optional<std::int64_t> wholeNumber(const std::string& key) {
+std::optional<std::int64_t> wholeNumber(std::string_view key) {
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (key.empty() || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
@@ -114,6 +125,47 @@
     return value ? *value : Json();
 }
 
+// A number as the lookups compare it. A whole number inside the signed 64-bit range is always held
+// as the integer, because row ids may use that whole range while a double stops telling neighbours
+// apart at 2^53. The double is left for fractions and for sizes outside the range, so the two
+// alternatives never stand for the same number and == needs no conversion between them.
+using Number = std::variant<std::int64_t, double>;
+
+Number numberFrom(double number) {
+    // 2^63 is exact as a double but one too large for the cast, hence the strict upper bound. An
+    // infinity fails the bounds, and a NaN differs from its own floor.
+    constexpr double kLimit = 0x1p63;
+    if (number == std::floor(number) && number >= -kLimit && number < kLimit)
+        return static_cast<std::int64_t>(number);
+    return number;
+}
+
+// Takes the same values for numbers as numberOf does, but keeps every digit of an integer and of a
+// text that is a whole number. Other spellings, such as 101.0 or "1e3", go through the double.
+std::optional<Number> exactNumberOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Tested first, since is_number_integer holds for unsigned numbers too. One above the
+        // signed range can be no row id and falls through to the double.
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number)) return Number(static_cast<std::int64_t>(number));
+    } else if (value.is_number_integer()) {
+        return Number(value.get<std::int64_t>());
+    } else if (value.is_string()) {
+        const auto number = wholeNumber(withoutBlanks(value.get_ref<const std::string&>()));
+        if (number) return Number(*number);
+    }
+    const auto number = TableMetaHelper::numberOf(value);
+    if (!number) return std::nullopt;
+    return numberFrom(*number);
+}
+
+// The row under the id's digits, or null. Row ids are whole numbers inside 64 bits, so a number
+// still held as a double has no row.
+const Json* rowWithId(const Json& data, const Number& number) {
+    const auto* id = std::get_if<std::int64_t>(&number);
+    return id ? column(data, std::to_string(*id)) : nullptr;
+}
+
 }  // namespace
 
 const Json& TableMetaHelper::getData(const std::string& name) {
@@ -140,18 +192,19 @@
 // not report a missing table.
 std::optional<Json> TableMetaHelper::getRow(const std::string& name, const Json& value, const std::string& field) {
     if (value.is_null()) return std::nullopt;
-    const auto number = numberOf(value);
+    const auto number = exactNumberOf(value);
     // A value that is no number equals no row.
     if (!number) return std::nullopt;
     const Json& data = getData(name);
     // Searches the document's keys, not an "id" column inside the rows. 101, 101.0 and "101" all
     // become the key "101"; a row stored under "0101" is not found this way.
-    if (field == "id") return copyOf(column(data, keyOf(*number)));
+    if (field == "id") return copyOf(rowWithId(data, *number));
     for (const Json* row : orderedRows(name)) {
         const Json* cell = column(*row, field);
         // A cell that is no number gives an empty optional, which cannot equal the filled one, so
-        // it is passed over.
-        if (cell && numberOf(*cell) == number) return *row;
+        // it is passed over. Whole numbers are compared as integers: 9007199254740993 does not
+        // match a cell holding 9007199254740992, though both give the same double.
+        if (cell && exactNumberOf(*cell) == number) return *row;
     }
     return std::nullopt;
 }
@@ -203,13 +256,12 @@
 }
 
 std::optional<Json> TableMetaHelper::getRowById(const Json& configId) {
-    const auto number = numberOf(configId);
+    const auto number = exactNumberOf(configId);
     if (!number) return std::nullopt;
-    const std::string key = keyOf(*number);
     // The order settles shared ids: one found in both "reward" and "equip" gives the reward row,
     // and the tables after the hit are not even loaded.
     for (const char* table : {"reward", "treasure", "mercenary", "equip", "nature"}) {
-        if (const Json* row = column(getData(table), key)) return *row;
+        if (const Json* row = rowWithId(getData(table), *number)) return *row;
     }
     return std::nullopt;
 }
@@ -235,13 +287,10 @@
 std::optional<double> TableMetaHelper::numberOf(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const std::string_view text = withoutBlanks(value.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    while (begin < end && blank(*begin)) ++begin;
-    while (end > begin && blank(end[-1])) --end;
-    if (begin == end) return std::nullopt;
     double number = 0;
     // from_chars ignores the locale and accepts no leading plus sign. " 12 " gives 12 after the
     // trimming above, "12px" stops at the p and gives nothing, and "inf" parses but fails the
@@ -256,8 +305,9 @@
     // casting a larger double would be undefined behaviour.
     if (std::isfinite(id) && id == std::floor(id) && std::fabs(id) < 1e18)
         return std::to_string(static_cast<long long>(id));
-    // 1.5 becomes "1.5" and 1e18 becomes "1e+18". Neither is a whole-number row id, so a lookup
-    // with such a key finds no row.
+    // 1.5 becomes "1.5" and 1e18 becomes "1e+18". Neither is written the way a table writes its row
+    // ids. The row lookups of this class do not build their keys here: a double has already lost
+    // the last digits of an id past 2^53.
     return fmt::format("{}", id);
 }
 
